The viewer's window can be dragged larger, but its contents stay where they are. The map keeps its size, the path field stays narrow, and the extra space is blank at the right and the bottom. On a large screen a long track is still squeezed into a small map.

Let the map take up the extra room, with the rows beneath it staying at the bottom and the path field widening. At the opening size nothing should move. Offer a maximise button, and don't let the window become smaller than its opening size, where controls would be cut off.

The constructor calls `BuildControls()` and then `resize` with the pixel size of a template of 346 by 269 dialog units. Inside `BuildControls` the `place` lambda gives each control its position once, through `PlaceCtrl`, and nothing there relates that position to the size of the dialog. The size set by `resize` is only a starting size, so the user can drag the frame to any other one.

That is the cause of the problem. When the dialog becomes 400 pixels wider and 300 pixels taller than the template, `IDC_EXPLORER` still has the size of 332 by 176 units that it was given at construction. The 400 and 300 pixels become an empty band at the right and at the bottom. `IDC_EDIT_PATH` stays 208 units wide even if the path in it is longer. In the other direction, a smaller dialog simply cuts off the lower rows and the track group.

The natural Qt answer would be to replace the coordinates with nested layouts. I decide against it because a layout computes its own sizes from size hints, so the opening look would shift in many small ways. The comment about room for six digits of kilometres shows that some widths are chosen deliberately. I want the opening geometry to be exactly what `PlaceCtrl` produces today and only the surplus size to be distributed.

So each control states what it does with the surplus. It can stay, move with the right edge, move by half of the extra width, move with the bottom edge, widen, or grow in height. These are bit flags in an unscoped enum, so a control can combine two of them. The map uses `kWiden | kHeighten`, for example, and the path field uses `kMoveDown | kWiden`.

The rows under the map fall into three columns. The times stay at the left, the distance and speed go to the middle, and the track group with its contents goes to the right. Moving the middle column by half of the extra width splits the new gap evenly on both sides of it. I don't widen the date and figure fields, because their texts are short and a very wide box around a date helps nobody. Three local constants, `kLeft`, `kMiddle` and `kRight`, keep the calls readable.

Something has to remember the template positions and react to resizing. Overriding `resizeEvent` in the dialog would need a declaration in the class, and so would a member holding the list. A small `QObject` child of the dialog does both jobs locally: it installs itself as an event filter on the dialog and keeps the list. It declares no signals or slots, so it needs no `Q_OBJECT`. It also keeps the resize handling apart from the dialog's own mouse handling for the colour swatch.

`CSizeFollower::Add` reads `ctrl->geometry()` after `PlaceCtrl` has run instead of converting the units a second time. Whatever rounding or adjustment `PlaceCtrl` applies is therefore already in the remembered rectangle. This relies on `PlaceCtrl` setting an ordinary geometry and not a fixed size, which is probably so given its description, but still has to be checked. A fixed size would stop the map and the path field from growing.

`Arrange` always starts from the remembered rectangle and the total surplus, never from the present geometry. This matters while a frame is being dragged, because many resize events arrive in a row. Adding each step to the present position would accumulate the rounding of `dx / 2`, and the middle column would drift. Computed from the template, returning to the opening size returns every control to its opening position.

With the example of 400 by 300 extra pixels, `dx` is 400 and `dy` is 300. The map becomes 400 pixels wider and 300 taller. The path field moves down 300 and widens by 400, while the browse button moves 400 right and 300 down and so keeps its distance to the field. The start time moves down 300 only, the distance field moves 200 right and 300 down, and the track group moves 400 right and 300 down.

As a second example, take a dialog that is 401 pixels wider and no taller. Today nothing moves. With the new code `dx` is 401 and `dy` is 0, so the path field widens by 401 and the middle column moves 200, since the division is an integer one. At exactly the template size both values are 0, so every rectangle equals the one that `PlaceCtrl` gave, and the opening look is the same as now.

Below the template size there is no surplus to distribute, and squeezing fixed labels and buttons would make them overlap. I therefore make the template size the minimum size of the dialog. `Arrange` still clamps both differences at 0, because a window system may ignore a minimum size; the controls then keep their template positions, as they do today. `TemplateSize` supplies the same value to the constructor and to the follower, so the two can't disagree. It depends on the dialog's font, which the constructor sets before it calls `BuildControls`.

A map is what one wants to see at full screen, so the dialog also asks for a maximise button. The flag is set right after the title, before the browser control exists, so that the window flags don't change under a web view. Whether the button appears is up to the window manager, which may treat dialogs in its own way.

I leave the page itself alone. Calling its `center` function on every resize would discard a position that the user has panned to, and it would send the page a call that code driving the dialog with its own `ITrackPage` doesn't expect. A page in a web view is told about its new size by the browser, and the map script probably reacts to that, which is worth checking once by hand. The `IDC_CHECK_NODES` box is hidden, so it gets `kStay`.

A test can construct the dialog with its own page, show it, and record the geometries of the map, the path field, the start field, the distance field and the track button. After a resize of 400 by 300 more it should find the differences from the example above, and after resizing back it should find the recorded geometries again. It should also check that `minimumSize()` equals the opening size. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. The control ids and the dialog's public functions keep their meaning, so tests that load tracks or call `OnDocumentComplete` aren't affected.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace trackview {
 
@@ -32,11 +36,75 @@
 
 QString Id(int id) { return QString::number(id); }
 QString Text(UINT id) { return QString::fromStdWString(LoadLangString(id)); }
+
+// The size the dialog's template is drawn for: the dialog opens with it and
+// does not get smaller. Depends on the dialog's font.
+QSize TemplateSize(const QWidget* dialog) { return DialogUnitsToPixels(dialog, 0, 0, 346, 269).size(); }
+
+// What a control does with the room a dialog larger than its template has.
+enum Follow : unsigned {
+    kStay = 0,       // keeps its distance to the top left corner
+    kMoveRight = 1,  // goes with the right edge
+    kCentre = 2,     // goes to the right by half of the extra width
+    kMoveDown = 4,   // goes with the bottom edge
+    kWiden = 8,      // takes the extra width
+    kHeighten = 16,  // takes the extra height
+};
+
+// Arranges the controls of a dialog whenever its size changes. At the
+// template's size each control is where the template puts it; only what the
+// dialog has beyond that size is given out, as each control's Follow says.
+// A child of the dialog, which it watches as an event filter.
+class CSizeFollower : public QObject {
+public:
+    CSizeFollower(QWidget* dialog, const QSize& templateSize) : QObject(dialog), templateSize_(templateSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // The control's present place counts as its place at the template's size.
+    void Add(QWidget* ctrl, unsigned follow) {
+        if (follow != kStay) ctrls_.push_back({ctrl, ctrl->geometry(), follow});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* ctrl;
+        QRect home;  // at the template's size
+        unsigned follow;
+    };
+
+    // Always from the template's places, never from the present ones: a drag
+    // of the frame is many small steps, whose rounding must not add up.
+    void Arrange(const QSize& size) {
+        const int dx = std::max(0, size.width() - templateSize_.width());
+        const int dy = std::max(0, size.height() - templateSize_.height());
+        for (const Placed& placed : ctrls_) {
+            QRect r = placed.home;
+            if (placed.follow & kMoveRight) r.translate(dx, 0);
+            if (placed.follow & kCentre) r.translate(dx / 2, 0);
+            if (placed.follow & kMoveDown) r.translate(0, dy);
+            if (placed.follow & kWiden) r.setWidth(r.width() + dx);
+            if (placed.follow & kHeighten) r.setHeight(r.height() + dy);
+            placed.ctrl->setGeometry(r);
+        }
+    }
+
+    QSize templateSize_;
+    std::vector<Placed> ctrls_;
+};
 }  // namespace
 
 CTrackViewDlg::CTrackViewDlg(ITrackPage* page, QWidget* parent) : QDialog(parent), page_(page) {
     setObjectName(Id(IDD_TRACKVIEW_DIALOG));
     setWindowTitle(Text(IDS_TV_TITLE));
+    // A map is worth the whole screen; a dialog has no such button by itself.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     QFont f = font();
     f.setPointSize(9);
     setFont(f);
@@ -45,7 +113,10 @@
         page_ = &webPage_;
     }
     BuildControls();
-    resize(DialogUnitsToPixels(this, 0, 0, 346, 269).size());
+    // Larger gives the map more room (CSizeFollower); smaller would cut controls off.
+    const QSize opening = TemplateSize(this);
+    setMinimumSize(opening);
+    resize(opening);
 
     qobject_cast<QLineEdit*>(Ctrl(IDC_EDIT_WIDTH))->setText(QStringLiteral("4"));
     Ctrl(IDC_BUTTON_BROWSE)->setEnabled(false);
@@ -72,56 +143,69 @@
 }
 
 void CTrackViewDlg::BuildControls() {
-    auto place = [this](QWidget* w, int id, int x, int y, int cx, int cy) {
+    // The map takes the room of a larger dialog. The rows under it go with the
+    // bottom edge: the times at the left, the figures in the middle, the
+    // stroke settings at the right.
+    constexpr unsigned kLeft = kMoveDown;
+    constexpr unsigned kMiddle = kMoveDown | kCentre;
+    constexpr unsigned kRight = kMoveDown | kMoveRight;
+
+    auto* follower = new CSizeFollower(this, TemplateSize(this));
+    auto place = [follower](QWidget* w, int id, int x, int y, int cx, int cy, unsigned follow) {
         if (id) w->setObjectName(Id(id));
         PlaceCtrl(w, x, y, cx, cy);
+        follower->Add(w, follow);
         return w;
     };
-    auto label = [&](UINT text, int x, int y, int cx, int cy) { place(new QLabel(Text(text), this), 0, x, y, cx, cy); };
-    auto readOnly = [&](int id, int x, int y, int cx, int cy) {
+    auto label = [&](UINT text, int x, int y, int cx, int cy, unsigned follow) {
+        place(new QLabel(Text(text), this), 0, x, y, cx, cy, follow);
+    };
+    auto readOnly = [&](int id, int x, int y, int cx, int cy, unsigned follow) {
         auto* e = new QLineEdit(this);
         e->setReadOnly(true);
-        place(e, id, x, y, cx, cy);
+        place(e, id, x, y, cx, cy, follow);
     };
 
     QWidget* map = browser_ ? static_cast<QWidget*>(browser_) : new QWidget(this);
-    place(map, IDC_EXPLORER, 7, 7, 332, 176);
-
-    label(IDS_TV_PATH_LABEL, 7, 193, 50, 8);
-    readOnly(IDC_EDIT_PATH, 63, 191, 208, 12);
+    place(map, IDC_EXPLORER, 7, 7, 332, 176, kWiden | kHeighten);
+
+    // The path has the row to itself, so its field widens: paths are long.
+    label(IDS_TV_PATH_LABEL, 7, 193, 50, 8, kLeft);
+    readOnly(IDC_EDIT_PATH, 63, 191, 208, 12, kMoveDown | kWiden);
     auto* browse = new QPushButton(Text(IDS_TV_BROWSE), this);
-    place(browse, IDC_BUTTON_BROWSE, 282, 189, 50, 14);
+    place(browse, IDC_BUTTON_BROWSE, 282, 189, 50, 14, kRight);
     connect(browse, &QPushButton::clicked, this, &CTrackViewDlg::OnBrowse);
 
-    label(IDS_TV_START_LABEL, 7, 209, 35, 8);
-    readOnly(IDC_EDIT_START, 42, 208, 92, 12);
-    label(IDS_TV_END_LABEL, 7, 226, 35, 8);
-    readOnly(IDC_EDIT_END, 42, 225, 92, 12);
-    label(IDS_TV_DURATION_LABEL, 7, 243, 34, 8);
-    readOnly(IDC_EDIT_DURATION, 42, 243, 60, 12);
+    label(IDS_TV_START_LABEL, 7, 209, 35, 8, kLeft);
+    readOnly(IDC_EDIT_START, 42, 208, 92, 12, kLeft);
+    label(IDS_TV_END_LABEL, 7, 226, 35, 8, kLeft);
+    readOnly(IDC_EDIT_END, 42, 225, 92, 12, kLeft);
+    label(IDS_TV_DURATION_LABEL, 7, 243, 34, 8, kLeft);
+    readOnly(IDC_EDIT_DURATION, 42, 243, 60, 12, kLeft);
     // Room for six digits of kilometres and five of km/h: long recordings and fast
     // tracks must show their figures whole.
-    label(IDS_TV_DISTANCE_LABEL, 140, 209, 35, 8);
-    readOnly(IDC_EDIT_DISTANCE, 177, 208, 58, 14);
-    label(IDS_TV_SPEED_LABEL, 140, 226, 35, 8);
-    readOnly(IDC_EDIT_SPEED, 177, 225, 58, 14);
-
-    place(new QGroupBox(Text(IDS_TV_TRACK_GROUP), this), 0, 241, 207, 96, 51);
-    label(IDS_TV_WIDTH_LABEL, 246, 223, 22, 8);
+    label(IDS_TV_DISTANCE_LABEL, 140, 209, 35, 8, kMiddle);
+    readOnly(IDC_EDIT_DISTANCE, 177, 208, 58, 14, kMiddle);
+    label(IDS_TV_SPEED_LABEL, 140, 226, 35, 8, kMiddle);
+    readOnly(IDC_EDIT_SPEED, 177, 225, 58, 14, kMiddle);
+
+    // The group box is no parent of what it frames: each of them moves by itself.
+    place(new QGroupBox(Text(IDS_TV_TRACK_GROUP), this), 0, 241, 207, 96, 51, kRight);
+    label(IDS_TV_WIDTH_LABEL, 246, 223, 22, 8, kRight);
     auto* width = new QLineEdit(this);
     width->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), width));
-    place(width, IDC_EDIT_WIDTH, 274, 222, 22, 12);
+    place(width, IDC_EDIT_WIDTH, 274, 222, 22, 12, kRight);
     // Enter in the width applies it, as the button beside it does.
     connect(width, &QLineEdit::returnPressed, this, &CTrackViewDlg::OnApplyStroke);
-    label(IDS_TV_COLOUR_LABEL, 246, 237, 22, 8);
+    label(IDS_TV_COLOUR_LABEL, 246, 237, 22, 8, kRight);
     auto* swatch = new QLabel(this);
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
     swatch->installEventFilter(this);
-    place(swatch, IDC_STATIC_COLOR, 274, 236, 24, 12);
+    place(swatch, IDC_STATIC_COLOR, 274, 236, 24, 12, kRight);
     PaintSwatch();
     auto* stroke = new QPushButton(Text(IDS_TV_SET), this);
-    place(stroke, IDC_BUTTON_STROKE, 305, 227, 25, 14);
+    place(stroke, IDC_BUTTON_STROKE, 305, 227, 25, 14, kRight);
     connect(stroke, &QPushButton::clicked, this, &CTrackViewDlg::OnApplyStroke);
 
     // No button answers Enter for the whole dialog: Enter in the width box
@@ -131,7 +215,7 @@
     // Created hidden and disabled, and nothing shows it: the page always
     // hears "hideNodes" after a load.
     auto* nodes = new QCheckBox(Text(IDS_TV_SHOW_POINTS), this);
-    place(nodes, IDC_CHECK_NODES, 176, 111, 53, 10);
+    place(nodes, IDC_CHECK_NODES, 176, 111, 53, 10, kStay);
     nodes->setVisible(false);
     nodes->setEnabled(false);
     connect(nodes, &QCheckBox::clicked, this, &CTrackViewDlg::ApplyNodes);
